The two deciders and the one-time environment read in this code repeat each other. The lookup and UTF-8 check of an environment variable are written out twice, and so is turning the outcome into On or Off and returning it. The report decider even builds a throwaway record just to reach the comparison with "1". A change to how a switch value is read therefore has to be made in two places. Please state each of these rules once. Switch values, defaults, the stored thread switches and the answers about attribute names must all stay as they are.

I start with what the three environment functions share. `read_env_switch` calls `std::getenv`, tests the pointer, runs `utf8::valid` and compares with "1". `vm_decide_switch` makes the same lookup and the same two tests, and then compares with "0", "yox" and "false". The rule that an unset variable or invalid UTF-8 counts as no setting is therefore written twice, once inside an `&&` chain and once as an `if` around an assignment. Nothing ties the two forms together, so a later change to one can easily miss the other.

The second repetition is in the deciders. Both `vm_decide_switch` and `vm_decide_report_switch` convert a bool into `VmSwitch::On` or `VmSwitch::Off`, store it in a thread-local switch, and then compare that switch with `VmSwitch::On` to get the same bool back. The conversion and its reverse carry no information beyond the bool that was already known.

The report decider also has an awkward detour. It creates a local `EnvSwitch` only because `read_env_switch` insists on one, and it needs a comment to explain that the record is fresh so that the environment really is read. The record is then discarded. What the decider wants is the plain question of whether the variable is exactly "1", and that question has no function of its own today.

I put the lookup into a small local function, `env_word`, which returns a `std::string_view` and gives an empty view for an unset variable or invalid UTF-8. I considered `std::optional`, but the callers would only unwrap it and treat the missing case as matching nothing. An empty view already does that, because neither "1" nor any of the three off words is empty. A variable set to the empty string also behaves as before: it does not ask for the report and it does not stop the machine.

On top of that, `env_is_one` holds the exact comparison with "1". `read_env_switch` and the report decider both call it, so the temporary record goes away. I keep `read_env_switch` with its signature and its `sw.read` guard, because `src/vm/mod.cpp` passes it `t_dump` with "SIRAV_VM_KOD" and relies on the answer being remembered in that record. The guard is the only thing that function still adds, which makes its purpose easier to see. Having the report decider remember its answer in a lasting record instead would be worse, since `t_report_switch` already does that job.

The store-and-return step becomes `settle`, which takes the switch by reference and the decision as a bool. It writes On or Off and returns the bool it was given. Each decider is then a single statement that names its switch and its condition. The defaults stay opposite, and that opposition is now visible in the conditions: the machine decider negates a match against the off words, while the report decider passes the result of `env_is_one` straight through. I do not want a single decider with a default parameter, because that would hide the one difference that matters.

The off words move into an array, `kVmOffWords`, and a local `contains` searches it. `is_builtin_attribute_name` has a handwritten loop that performs the same kind of search over `kBuiltinAttributes`, so it can call `contains` too. Taking a `std::span<const std::string_view>` lets one function accept both the `std::array` and the plain array. I let the compiler count the off words. If a size were written by hand and set too large, there would be an empty view at the end, and an unset SIRAV_VM would match it and switch the machine off. That is the one real hazard of using an empty view for a missing value, so I note it beside the array.

Two inputs confirm the equivalence. With SIRAV_VM set to "yox", the present code sets `off` to true, stores Off in `t_vm_switch` and returns false. In the new code `contains` returns true, the negation passes false to `settle`, and the same Off and false come out. With SIRAV_VM_HESABAT set to "01", the present comparison with "1" fails, so `t_report_switch` becomes Off and the result is false. `env_is_one` fails on the same bytes and `settle` stores the same Off.

The lifetime of the returned view needs a moment's thought, since it points into storage that belongs to the environment. Both users compare it within the same expression and keep nothing, so it lives no longer than the raw pointer does today. The search stays a linear scan with exact comparison, so the callers in `src/icra/icraci/icraci.cpp` and `src/vm/mod.cpp` get the same answers for attribute names. The new code needs `<algorithm>` for `std::ranges::find` and `<span>` for the parameter. The header already uses `constinit`, so C++20 is available.

A test should pin down the machine switch for an unset variable, an empty value, "0", "yox", "false", "False" and an invalid byte sequence, resetting the switch to Undecided before each case. For the report it should check that "1" switches it on, while "01", "true" and an unset variable leave it off. Both should also check the stored switch and not just the returned bool. For the names, "jsonStandart" should be accepted, and an empty name should be refused.

@@ -7,8 +7,10 @@
  */
 #include "muhit/masin_acari.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "ortaq/utf8.h"
 
@@ -47,43 +49,57 @@
                                                                  "jsonAtla",
                                                                  "jsonStandart"};
 
+// The values of SIRAV_VM that switch the machine off. The compiler counts them: an empty view at
+// the end would match an unset variable.
+constexpr std::string_view kVmOffWords[] = {"0", "yox", "false"};
+
+// Whether `word` is one of `words`, by exact bytes.
+bool contains(std::span<const std::string_view> words, std::string_view word) noexcept {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The value of an environment variable, or an empty view when it is unset or not valid UTF-8. No
+// switch value is empty, so the empty view matches none of them.
+std::string_view env_word(const char* variable) {
+    const char* env = std::getenv(variable);
+    // The null test comes first because a string_view cannot be made from a null pointer.
+    if (!env || !utf8::valid(env)) return {};
+    return env;
+}
+
+// The match is exact, so "true" or "01" does not count.
+bool env_is_one(const char* variable) {
+    return env_word(variable) == "1";
+}
+
+// Stores the decision in the thread's switch and returns it.
+bool settle(VmSwitch& sw, bool on) {
+    sw = on ? VmSwitch::On : VmSwitch::Off;
+    return on;
+}
+
 }  // namespace
 
 bool detail::read_env_switch(EnvSwitch& sw, const char* variable) {
     if (!sw.read) {
-        const char* env = std::getenv(variable);
-        // The null test comes first because a string_view cannot be made from a null pointer. The
-        // match is exact, so "true" or "01" leaves the switch off.
-        sw.on = env && utf8::valid(env) && std::string_view(env) == "1";
+        sw.on = env_is_one(variable);
         sw.read = true;
     }
     return sw.on;
 }
 
 bool detail::vm_decide_switch() {
-    const char* env = std::getenv("SIRAV_VM");
-    bool off = false;
     // An unset variable or invalid UTF-8 leaves the machine on, and so does "False", since the
     // comparison is by exact bytes.
-    if (env && utf8::valid(env)) {
-        std::string_view value = env;
-        off = value == "0" || value == "yox" || value == "false";
-    }
-    t_vm_switch = off ? VmSwitch::Off : VmSwitch::On;
-    return t_vm_switch == VmSwitch::On;
+    return settle(t_vm_switch, !contains(kVmOffWords, env_word("SIRAV_VM")));
 }
 
 bool detail::vm_decide_report_switch() {
-    // A fresh record makes the call read the environment; what lasts is the thread's switch.
-    EnvSwitch report;
-    t_report_switch = read_env_switch(report, "SIRAV_VM_HESABAT") ? VmSwitch::On : VmSwitch::Off;
-    return t_report_switch == VmSwitch::On;
+    return settle(t_report_switch, env_is_one("SIRAV_VM_HESABAT"));
 }
 
 bool is_builtin_attribute_name(std::string_view name) noexcept {
-    for (std::string_view a : kBuiltinAttributes)
-        if (a == name) return true;
-    return false;
+    return contains(kBuiltinAttributes, name);
 }
 
 }  // namespace sirav
